A test can queue an answer for a dialog, but it cannot queue a dismissal as such. It has to rely on nothing being queued, or repeat the value a dismissal would give, such as a message's cancel label, and a stale label is passed on unnoticed.

Accept `{"dialog": kind, "dismiss": true}` for every kind of dialog. The dialog then gets its own dismissed result, in its turn among the queued answers. The log of shown dialogs should mark such a dismissal with `"dismissed": true`. Refuse any other value of `"dismiss"`, and refuse it beside an `"answer"`. An `"error"` still takes precedence.

Today a dialog counts as dismissed when no answer waits for its kind. `answer()` starts from the `dismissed` value that its caller passes in and replaces it with the front of the queue if there is one. `QueueAnswer` accepts an "error" or an "answer" and refuses a body that has neither. A dismissal is therefore the absence of an entry, and it cannot hold a place in the queue ahead of another answer.

The gap shows when one test meets two dialogs of the same kind and wants to dismiss the first and answer the second. The way around it is to queue the value that a dismissal would produce. That is easy for a folder, where it is an empty text, but for a message it is the label of the cancel button, so the test has to repeat wording that belongs to the service. `answer()` does not compare a queued text with the buttons that were shown. If the label changes, the old one is still handed to the service as though the user had pressed it.

Take a message with the buttons "Yes" and "No" and the cancel button "No". The body `{"dialog": "message", "dismiss": true}` fails today with `answer: "answer" or "error" is required`. Under the new lines it is queued, the dialog gets "No", and its log entry has "answer" as "No", "queued" as true and "dismissed" as true. If "Yes" is queued after it, the second message gets "Yes". If the cancel button is later called "Keep", the same body gives "Keep" and the test needs no change.

The right result depends on the dialog, so it cannot be worked out when the answer is queued. `answer()` is the place where it is known, because the `dismissed` value is already there. I considered resolving the dismissal in each dialog method, but that would spread one rule over every kind. Keeping the default inside `answer()` covers all of them at once.

The queue needs a way to mark a dismissal. `Answer` has only `value` and `error`, and it is declared in the header, which I want to leave alone. A default-constructed `value` is null, and a valid queued answer is a list or a text, so a null value with an empty error can stand for a dismissal. Checking the error as well matters, because a queued error also leaves `value` null and must still replace the default. I prefer a separate key to accepting `"answer": null`, since a null answer is more likely a mistake in the test and should stay refused.

A body can combine the keys, so the order has to be settled. "error" already wins over "answer", and I let it win over "dismiss" in the same way. "dismiss" beside "answer" is refused, because the two contradict each other and picking one would hide a mistake. `"dismiss": false` is refused too, since it asks for nothing. I leave the text about a missing "answer" or "error" as it is, because existing tests may compare it.

The log needs one more mark. At present "queued" separates a queued empty text from a dismissal, but a queued dismissal also has "queued" as true, so the two would look alike. I add "dismissed" for a queued dismissal and for no other entry. A dialog that finds an empty queue keeps the entry it has today, with "queued" as false, so a test that compares whole entries still passes.

Tests should pin down the order first: a dismissal followed by "Yes" gives the cancel label and then "Yes". They should also cover an "open" dialog, where the dismissed value is an empty list, and a message without buttons. A queued error must still fail the dialog and must log neither "answer" nor "dismissed". Bodies with `"dismiss": false`, with a text under "dismiss", or with both "dismiss" and "answer" should be refused and leave the queue unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays the user's part in dialogs: tests queue answers ahead, and each dialog the service opens
- * takes the next one for its kind, or counts as dismissed when none waits. The dialog methods all
- * go through answer(), which also logs what was shown for Shown() to return. One mutex guards the
- * queues and the log. Drop and Emit touch neither and publish JSON to the hub, told apart by its
- * "type".
+ * takes the next one for its kind, or counts as dismissed when none waits. A dismissal can also be
+ * queued, as {"dialog": kind, "dismiss": true}, to dismiss one dialog and answer a later one of the
+ * same kind. The dialog methods all go through answer(), which also logs what was shown for Shown()
+ * to return. One mutex guards the queues and the log. Drop and Emit touch neither and publish JSON
+ * to the hub, told apart by its "type".
  */
 #include "hosts/devhost/shell.h"
 
@@ -41,7 +42,7 @@
     return Fail("answer: unknown dialog \"" + k + "\" (open, file, folder, save, message)");
   }
   Answer a;
-  // When a body holds both "error" and "answer", the error is taken and the answer ignored.
+  // An "error" is taken before the other two: a "dismiss" or an "answer" beside it is ignored.
   if (auto err = body.find("error"); err != body.end()) {
     // An empty error text is refused because answer() and its callers read an empty error as
     // success.
@@ -49,6 +50,15 @@
       return Fail("answer: \"error\" must be a text that is not empty");
     }
     a.error = err->get<std::string>();
+  } else if (auto dismiss = body.find("dismiss"); dismiss != body.end()) {
+    if (!dismiss->is_boolean() || !dismiss->get<bool>()) {
+      return Fail("answer: \"dismiss\" must be true");
+    }
+    if (body.contains("answer")) {
+      return Fail("answer: \"dismiss\" and \"answer\" exclude each other");
+    }
+    // What a dismissal gives depends on the dialog, so a.value stays null here, which no list or
+    // text can be, and answer() puts in the dialog's own value.
   } else {
     auto value = body.find("answer");
     if (value == body.end()) return Fail("answer: \"answer\" or \"error\" is required");
@@ -90,10 +100,15 @@
   std::lock_guard lock(mu_);
   Answer a{std::move(dismissed), ""};
   bool queued = false;
+  bool queuedDismissal = false;
   auto q = queues_.find(kind);
   if (q != queues_.end() && !q->second.empty()) {
-    // Replaces the whole default, so a queued error does not carry the dismissed value along.
-    a = std::move(q->second.front());
+    Answer& next = q->second.front();
+    // A queued error has a null value too, so the value alone does not mark a dismissal.
+    queuedDismissal = next.error.empty() && next.value.is_null();
+    // A queued dismissal keeps the default. Anything else replaces the whole of it, so a queued
+    // error does not carry the dismissed value along.
+    if (!queuedDismissal) a = std::move(next);
     q->second.pop_front();
     queued = true;
   }
@@ -105,8 +120,12 @@
   } else {
     entry["error"] = a.error;
   }
-  // Lets a test tell a queued "" from a dismissal, which would otherwise log the same answer.
+  // Lets a test tell a queued "" from a dialog dismissed because nothing was queued, which would
+  // otherwise log the same answer.
   entry["queued"] = queued;
+  // Tells a queued dismissal from a queued answer of the same value, such as the cancel button's
+  // label. Other entries do not have the key.
+  if (queuedDismissal) entry["dismissed"] = true;
   shown_.push_back(std::move(entry));
   return a;
 }
